The mass hour-balance benchmark only times procedure 0, so a slowdown in procedure 1 (adjust to a new balance) or procedure 2 (empty the bank) goes unnoticed. It also gives a single sample, because a second pass would find the history already replaced.

Time all three procedures on SQLite and PostgreSQL. Let KV_BENCH_PASADAS set the number of passes, 1 by default, with every pass starting from the same two movements per employee. Report the mean and slowest pass, with applied and failed employees totalled over the passes. If that starting history cannot be written, skip the benchmark with an error. Procedure 0 keeps its benchmark names.

The assignment benchmark prepares a company, gives every listed employee two movements and then times one call to GeneraHoras::Aplicar. That call is fixed to GeneraHoras::Reiniciar with a balance of 12. The program offers two more procedures through the same function, Ajustar and Cero, and Ajustar appears here only as untimed preparation. A regression in either of them would therefore leave the reported figures unchanged.

The second weakness is written in the loop's own comment: a second pass would find the single reset left by the first and would measure less deletion. The history is prepared once, before the loop, so the body is only meaningful for one iteration. The registrations ask for exactly one, which means that each figure rests on a single sample of work that mostly touches a database.

These two problems belong together. A second pass of Ajustar to 12 would find the balance already at 12, and a second pass of Cero would find a bank already empty. Whatever the procedure, the measured call uses up its own starting state. If I add the other procedures, I want the starting state to be rebuilt inside the loop rather than have three variants of the same warning.

So I move the two preparing calls into preparaHistorial and call it at the top of every iteration, between state.PauseTiming() and state.ResumeTiming(). The reset to 8 hours dated 2024-01-02 comes first and the adjustment to 10 dated 2024-01-03 follows, as today. The existing comment says that a reset replaces the whole history, and that is the property that makes the helper repeatable: whatever an earlier pass left, the bank ends with the same two movements.

An alternative is to leave the loop alone and rely on Google Benchmark's repetitions. Each repetition calls the whole function again, so it would build the company again for every sample, and it would do so under a database name already used in that process. I would have to check how preparaBase treats an existing file. Rebuilding only the history is much less work and avoids the question.

The same concern decides the database name. Today it is the literal "asignacion". With three procedures per engine in one process, three benchmarks would ask for the same SQLite file. I build the name from the procedure number, so they get asignacion0, asignacion1 and asignacion2. Procedure 0's temporary database changes its name as a result, but its registered benchmark names stay as they are, and those are what a filter or a comparison between runs would use.

The arguments of the measured call go into datosDe. Reiniciar keeps its present values: 12 hours, valid from 2024-01-01 to 2024-12-31. Ajustar asks for 12 hours without validity dates, and since the prepared balance is 10 there is a real difference of 2 hours to write. Asking for 10 would be a poor choice, because there would be nothing to adjust. Cero gets a balance of 0, which fits a procedure that empties the bank.

Take an employee in a run of three passes of procedure 0. If I only raised the iteration count under the present lines, the first pass would replace two movements, and the second and third would each replace the one reset left before them. Under the new lines each pass begins with the reset to 8 and the adjustment to 10, so all three replace two movements. For procedure 1, each of the three passes goes from 10 to 12, instead of going from 10 to 12 once and then from 12 to 12 twice.

The number of passes comes from KV_BENCH_PASADAS through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Taking qMax with 1 turns that 0, and any negative value, into one pass. Unset gives 1, "abc" gives 1, "-2" gives 1 and "3" gives 3. The lower bound matters because an iteration count of zero is not valid for a registration. The value is read when the benchmarks are registered, before main runs, so it has to be in the environment when the process starts. The opening benchmark keeps Iterations(1).

With several passes the counters need a defined meaning. I add up the seconds of the passes and divide by state.iterations(), so segundos is the mean, and I add segundos_max for the slowest pass. If three passes took 2, 3 and 4 seconds, segundos would read 3 and segundos_max 4. With the default single pass both show the same value, and segundos means what it means today.

I total aplicados and fallidos over the passes instead of keeping the last result. Keeping the last one would hide a failure in the first pass behind a clean final pass. With 10,000 employees and three passes that all succeed, empleados reads 10000, pasadas reads 3 and aplicados reads 30000. The pasadas counter is there so that the total can be read without knowing the environment. A failure in the measured call still does not stop the run.

Preparation is different. At present the results of the two preparing calls are discarded, so an employee whose history could not be written would still be timed, only with less or different work. preparaHistorial returns false when either result has entries in fallidos, and the benchmark then calls SkipWithError, closes the base and returns. Google Benchmark requires the loop to be left after SkipWithError, and a return does that. Timing is paused at that point, and ResumeTiming must not be called after a skip, so returning straight away is also the right order.

The opening comment of the file needs care. It states a target of 5 s for each benchmark, written when there were only the opening and procedure 0. I have no basis for giving procedures 1 and 2 the same target, so the comment now ties the 5 s to the opening and to a pass of procedure 0. It also describes the three procedures and the new variable. The comment above the employee list is adjusted too, because the same numbers now serve every pass.

To check this, I would run the program with a small KV_BENCH_EMPLEADOS and KV_BENCH_PASADAS set to 3. Each SQLite assignment benchmark should show pasadas 3, fallidos 0, aplicados equal to three times empleados, and segundos no greater than segundos_max. A second run without the variable should show pasadas 1 and equal values for the two time counters. Without KRONVALE_TEST_PG, the two new PostgreSQL benchmarks should probably be skipped with "engine not available", since they go through the same prepara check as the existing one.

@@ -1,8 +1,10 @@
 // The hour banks on the generator's company grown to 10,000 employees: the yearly opening of
 // economic time (every employee granted, the list saved as PDF) and the mass hour-balance
-// assignment with procedure 0 (every employee's history replaced by one reset), each timed on
+// assignment with its three procedures: 0 (every employee's history replaced by one reset), 1 (an
+// adjustment that brings every balance to a new one) and 2 (every bank emptied). Each is timed on
 // SQLite and, when KRONVALE_TEST_PG is set, PostgreSQL. KV_BENCH_EMPLEADOS changes the company
-// size (10000). The target is 5 s for each on SQLite.
+// size (10000) and KV_BENCH_PASADAS the passes of each assignment benchmark (1). The target is
+// 5 s on SQLite for the opening and for a pass of procedure 0.
 #include "attendance/GeneraHoras.h"
 #include "attendance/SaldosAnuales.h"
 #include "bench/generator/GeneradorEmpresa.h"
@@ -31,6 +33,9 @@
 
 int empleados() { return kvbench::empleadosDeBench(10000); }
 
+// Passes of each assignment benchmark; 1 when the variable is unset or holds no positive number.
+int pasadas() { return qMax(1, qEnvironmentVariableIntValue("KV_BENCH_PASADAS")); }
+
 // Builds the company, then spreads hire dates by NTRAB % 3: employee 3 gets 2015-04-01, 4 gets
 // 2023-11-01 and 5 gets 2023-05-01, which on 2024-01-01 is over eight years, two months and eight
 // months. It can fail after the base is built, when the UPDATE returns a negative count, so
@@ -45,6 +50,20 @@
                          + QStringLiteral(" END"))
            >= 0;
     return e.ok;
+}
+
+// Gives every employee the bank an assignment pass starts from, whatever the pass before left: two
+// movements, a reset to 8 hours and the adjustment that brings it to 10. False when it could not
+// be written for some employee.
+bool preparaHistorial(const QList<long>& numeros)
+{
+    const GeneraHoras::Resultado reinicio =
+        GeneraHoras::Aplicar({GeneraHoras::Reiniciar, 8, {}, {}}, numeros, QDate(2024, 1, 2));
+    // The adjustment has to follow the reset: a reset replaces the whole history, so in the
+    // opposite order one movement would be left instead of two.
+    const GeneraHoras::Resultado ajuste =
+        GeneraHoras::Aplicar({GeneraHoras::Ajustar, 10, {}, {}}, numeros, QDate(2024, 1, 3));
+    return reinicio.fallidos.isEmpty() && ajuste.fallidos.isEmpty();
 }
 
 void apertura(benchmark::State& state, int provider)
@@ -85,41 +104,67 @@
     kvbench::cierraBase(e);
 }
 
-void asignacion(benchmark::State& state, int provider)
+// What the measured call asks of each procedure.
+GeneraHoras::Datos datosDe(GeneraHoras::Procedimiento procedimiento)
+{
+    switch (procedimiento) {
+    case GeneraHoras::Ajustar:
+        // Not the prepared balance of 10, which would leave nothing to adjust.
+        return {GeneraHoras::Ajustar, 12, {}, {}};
+    case GeneraHoras::Cero:
+        return {GeneraHoras::Cero, 0, {}, {}};
+    case GeneraHoras::Reiniciar:
+        break;
+    }
+    return {GeneraHoras::Reiniciar, 12, QDate(2024, 1, 1), QDate(2024, 12, 31)};
+}
+
+void asignacion(benchmark::State& state, int provider, GeneraHoras::Procedimiento procedimiento)
 {
     kvbench::BaseBench e;
-    if (!prepara(e, provider, QStringLiteral("asignacion"))) {
+    // A database for each procedure, so that none opens the file another one left.
+    if (!prepara(e, provider, QStringLiteral("asignacion%1").arg(int(procedimiento)))) {
         state.SkipWithError("engine not available");
         kvbench::cierraBase(e);
         return;
     }
     GeneraHoras::Filtros f;
-    // Read once, outside the timing; the same numbers serve the two preparing calls and the
-    // measured one.
+    // Read once, outside the timing; the same numbers serve the preparing calls and the measured
+    // one of every pass.
     const QList<GeneraHoras::Empleado> lista = GeneraHoras::FillGrid(f, kv::FiltroEmpleados::Derechos());
     QList<long> numeros;
     for (const GeneraHoras::Empleado& x : lista) numeros << x.ntrab;
-    // A history to delete: two movements per employee.
-    GeneraHoras::Aplicar({GeneraHoras::Reiniciar, 8, {}, {}}, numeros, QDate(2024, 1, 2));
-    // The adjustment has to follow the reset: a reset replaces the whole history, so in the
-    // opposite order one movement would be left instead of two.
-    GeneraHoras::Aplicar({GeneraHoras::Ajustar, 10, {}, {}}, numeros, QDate(2024, 1, 3));
-    double segundos = 0;
-    GeneraHoras::Resultado r;
+    const GeneraHoras::Datos datos = datosDe(procedimiento);
+    double segundos = 0, segundosMax = 0;
+    double aplicados = 0, fallidos = 0;
     for (auto _ : state) {
+        // Every procedure uses up the history it finds, so it is written again before each pass,
+        // outside the timing.
+        state.PauseTiming();
+        if (!preparaHistorial(numeros)) {
+            state.SkipWithError("history not prepared");
+            kvbench::cierraBase(e);
+            return;
+        }
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        // A second pass would find the single reset left by the first, not the two prepared
-        // movements, and would measure less deletion.
-        r = GeneraHoras::Aplicar({GeneraHoras::Reiniciar, 12, QDate(2024, 1, 1), QDate(2024, 12, 31)}, numeros, QDate(2024, 2, 1));
-        segundos = t.nsecsElapsed() / 1e9;
+        const GeneraHoras::Resultado r = GeneraHoras::Aplicar(datos, numeros, QDate(2024, 2, 1));
+        const double pasada = t.nsecsElapsed() / 1e9;
+        segundos += pasada;
+        segundosMax = qMax(segundosMax, pasada);
+        aplicados += r.aplicados;
+        fallidos += double(r.fallidos.size());
     }
     state.counters["empleados"] = double(numeros.size());
-    state.counters["aplicados"] = r.aplicados;
-    // Failed employees do not stop the benchmark; they show only here, so read the time together
-    // with this count.
-    state.counters["fallidos"] = double(r.fallidos.size());
-    state.counters["segundos"] = segundos;
+    state.counters["pasadas"] = double(state.iterations());
+    // Totals of all the passes. Failed employees do not stop the benchmark; they show only here,
+    // so read the time together with this count.
+    state.counters["aplicados"] = aplicados;
+    state.counters["fallidos"] = fallidos;
+    // The mean pass and the slowest one.
+    state.counters["segundos"] = segundos / double(state.iterations());
+    state.counters["segundos_max"] = segundosMax;
     kvbench::cierraBase(e);
 }
 
@@ -129,10 +174,18 @@
 BENCHMARK(BM_AperturaTiempoEconomico_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 void BM_AperturaTiempoEconomico_PostgreSQL(benchmark::State& s) { apertura(s, nProviderPostgres); }
 BENCHMARK(BM_AperturaTiempoEconomico_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-void BM_AsignacionMasivaProc0_SQLite(benchmark::State& s) { asignacion(s, nProviderSqlite); }
-BENCHMARK(BM_AsignacionMasivaProc0_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-void BM_AsignacionMasivaProc0_PostgreSQL(benchmark::State& s) { asignacion(s, nProviderPostgres); }
-BENCHMARK(BM_AsignacionMasivaProc0_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_AsignacionMasivaProc0_SQLite(benchmark::State& s) { asignacion(s, nProviderSqlite, GeneraHoras::Reiniciar); }
+BENCHMARK(BM_AsignacionMasivaProc0_SQLite)->Iterations(pasadas())->Unit(benchmark::kSecond)->UseRealTime();
+void BM_AsignacionMasivaProc0_PostgreSQL(benchmark::State& s) { asignacion(s, nProviderPostgres, GeneraHoras::Reiniciar); }
+BENCHMARK(BM_AsignacionMasivaProc0_PostgreSQL)->Iterations(pasadas())->Unit(benchmark::kSecond)->UseRealTime();
+void BM_AsignacionMasivaProc1_SQLite(benchmark::State& s) { asignacion(s, nProviderSqlite, GeneraHoras::Ajustar); }
+BENCHMARK(BM_AsignacionMasivaProc1_SQLite)->Iterations(pasadas())->Unit(benchmark::kSecond)->UseRealTime();
+void BM_AsignacionMasivaProc1_PostgreSQL(benchmark::State& s) { asignacion(s, nProviderPostgres, GeneraHoras::Ajustar); }
+BENCHMARK(BM_AsignacionMasivaProc1_PostgreSQL)->Iterations(pasadas())->Unit(benchmark::kSecond)->UseRealTime();
+void BM_AsignacionMasivaProc2_SQLite(benchmark::State& s) { asignacion(s, nProviderSqlite, GeneraHoras::Cero); }
+BENCHMARK(BM_AsignacionMasivaProc2_SQLite)->Iterations(pasadas())->Unit(benchmark::kSecond)->UseRealTime();
+void BM_AsignacionMasivaProc2_PostgreSQL(benchmark::State& s) { asignacion(s, nProviderPostgres, GeneraHoras::Cero); }
+BENCHMARK(BM_AsignacionMasivaProc2_PostgreSQL)->Iterations(pasadas())->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
